Painting a long report repeats the same setup work for every item on the page. Each text builds a formatted string just to look up its font, then sets that font on the painter and prepares its measurements again, even when the previous text used the same one. Each line and box also gets a newly made pen. On a report of a thousand pages this cost outweighs anything it achieves. Make painting runs of alike texts, lines and boxes cheaper in the PDF writer and the preview, with the pages looking the same as today.

The loop in `paint` handles every item of a page, and a tabular report consists mostly of short texts and rules. Anything done per item is therefore multiplied by the number of cells and then by the number of pages. The PDF renderer keeps one `PagePainter` and calls `paint` for page after page, so that is where repeated setup adds up. The comment in `paintText` already says that the cost matters on a report of a thousand pages.

The first cost is the font lookup. `font` keeps built fonts in `m_fonts`, so it does not build them again, but it pays for a key on each call. That key comes from a literal with four placeholders and four chained `arg` calls, two of which format a double as decimal text. Each `arg` returns a new string, so a lookup that succeeds still produces four strings before the hash is consulted.

The second cost comes after the lookup. `paintText` calls `painter.setFont(itemFont)` for each text and then creates a `QFontMetricsF` from `itemFont` and the painter's device. The cached font is built without reference to any device. When its resolution differs from the device's, as is likely for a PDF, Qt has to make a private copy of the font data for the metrics, and that copy must find its font engine again. The painter also adapts the font to its device inside `setFont`, so two separate adaptations happen for one short string.

The third cost is smaller. Each line and box creates a `QPen` from a colour and a width, although table rules nearly always share both. `QPainter::setPen` can recognise an equal pen, but by then the new pen has already been allocated.

For the key, I copy the bits of `fontSize` and `pointScale` into an array of `QChar` and add one more unit for bold and italic. `m_fonts` is declared with `QString` keys in the header, so keeping that type leaves the class layout alone. The text of the key is never read by anyone; it only has to be equal when the values are equal. A bitwise copy gives that with a single string allocation and no number formatting.

Take a style of 9 points, bold, not italic, at a point scale of 1. Today the key is the text "9/1/0/1", reached through three intermediate strings. With the new key it is nine UTF-16 units: four hold the double 9.0, four hold the double 1.0, and the last holds 1 for bold. An italic style that is not bold has 2 in the last unit, and bold italic has 3, so the four combinations stay distinct.

There is one difference in precision. `arg` formats a double to about six significant digits by default, so two scales that agree that far share a font today, while the bitwise key gives each its own. The font built for the second scale is then exact for that scale, and a size difference that small should not show on a page. The price is at most an extra entry when a preview zoom arrives at nearly the same scale by another route.

For the font itself, I let the painter carry the state between items. A small helper, `useFont`, compares `painter.font()` with the wanted font, calls `setFont` only when they differ, and takes the metrics from `painter.font()`. That font is already adapted to the device, so the metrics can share its data, including the engine once it is loaded. Passing a metrics object from `paint` into `paintText` would also work, but it would change a member signature declared in the header, and the painter already holds the information. `paintChart` begins with the same three steps as `paintText`, so it uses the helper too.

The comparison is safe in both directions. If the fonts compare equal, setting the font again would change nothing that is drawn. If they differ, the font is set exactly as it is today. Should the painter's font take some attribute from the device, such as letter spacing, that the cached font does not set, the comparison fails each time and only the saving is lost. In that case the metrics also describe the font that is really drawn, which is the right one for placing the text.

For strokes, `paint` keeps a local `QPen` called `stroke` and rebuilds it only when the colour or the width in pixels changes. At 4 pixels per millimetre, a rule with `lineWidth` 0 gets the hairline of 0.1 mm, which is 0.4 pixels. Fifty black rules of that kind create fifty pens today and one with `stroke`. I still call `setPen` for each item, because a text or a chart in between leaves its own pen on the painter. The default `QPen` is a solid black pen of width 1, which is the same pen the constructor would give for those values, so starting from it is harmless.

The gain depends on how items are ordered. Sorting them by font would lengthen the runs, but it would also change which item is painted over which, so I leave the order alone. A row that alternates bold and regular text still sets the font on each switch and pays for a comparison as well, though it keeps the cheaper key and avoids the separate device copy for the metrics. The save around the loop means each page starts from the caller's font, so a page normally sets its font at least once.

A test should pin the output rather than the speed. It can render a page that mixes two texts in one style, one in bold, a rule, a box and a third text in the first style, and compare that image with one where each item is painted by its own `paint` call on the same `QImage`. Such a comparison catches a font or pen that leaks from one item to the next. A second useful case paints the same model at two scales with a single `PagePainter` and checks each result against a fresh one, which guards the font key.

@@ -9,7 +9,9 @@
 
 #include "ChartGeometry.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -25,6 +27,31 @@
 constexpr double kReferenceLineMm = 0.35;
 const QColor kReferenceColor(0xc0, 0x39, 0x2b);
 
+// The key of a built font: the values that change it, copied bit for bit. It is made for every
+// printed text, so no number is formatted; the key is only ever compared, never read.
+QString fontKey(const ElementStyle& style, double pointScale)
+{
+    constexpr std::size_t kUnitsPerDouble = sizeof(double) / sizeof(QChar);
+    // The size, the scale, and one unit for weight and slant.
+    std::array<QChar, 2 * kUnitsPerDouble + 1> units;
+    std::memcpy(units.data(), &style.fontSize, sizeof(double));
+    std::memcpy(units.data() + kUnitsPerDouble, &pointScale, sizeof(double));
+    units.back() = QChar((style.bold ? 1 : 0) | (style.italic ? 2 : 0));
+    return QString(units.data(), qsizetype(units.size()));
+}
+
+// Makes `font` the painter's font and returns its metrics on the painter's device. Neighbouring
+// texts mostly share a font, and setting it again would make the painter adapt it to the device
+// and look up its engine once more.
+QFontMetricsF useFont(QPainter& painter, const QFont& font)
+{
+    if (painter.font() != font)
+        painter.setFont(font);
+    // The painter's own font is already adapted to the device, so the metrics share its data
+    // instead of copying it.
+    return QFontMetricsF(painter.font(), painter.device());
+}
+
 // Every coordinate is multiplied alike: at 4 pixels per mm, a rect 10 mm wide becomes 40 pixels
 // wide.
 QRectF scaled(const QRectF& mm, double pixelsPerMm)
@@ -39,11 +66,9 @@
 
 const QFont& PagePainter::font(const ElementStyle& style, double pointScale)
 {
-    // The key joins the values that change the font; the same style at another scale, such as a
-    // preview zoom, gets its own entry. The family comes from the model and is fixed for this
-    // painter.
-    const QString key =
-        QStringLiteral("%1/%2/%3/%4").arg(style.fontSize).arg(style.bold).arg(style.italic).arg(pointScale);
+    // The same style at another scale, such as a preview zoom, gets its own entry. The family
+    // comes from the model and is fixed for this painter, so the key leaves it out.
+    const QString key = fontKey(style, pointScale);
     auto it = m_fonts.find(key);
     if (it == m_fonts.end()) {
         QFont font(m_model.fontFamily);
@@ -65,6 +90,9 @@
     // Saved and restored around the loop so that the pen, brush and font set for each item are not
     // left on the caller's painter.
     painter.save();
+    // The pen of the last line or box. The rules of a table share one colour and width, so it is
+    // rebuilt only when either changes.
+    QPen stroke;
     for (const PageItem& item : page.items) {
         const QRectF rect = scaled(item.rect, pixelsPerMm);
         switch (item.kind) {
@@ -74,7 +102,11 @@
         case PageItem::Kind::Line:
         case PageItem::Kind::Box: {
             // Any width under 0.1 mm, zero included, is drawn at the hairline width.
-            painter.setPen(QPen(item.style.color, std::max(item.lineWidth, kHairlineMm) * pixelsPerMm));
+            const double strokeWidth = std::max(item.lineWidth, kHairlineMm) * pixelsPerMm;
+            if (stroke.widthF() != strokeWidth || stroke.color() != item.style.color)
+                stroke = QPen(item.style.color, strokeWidth);
+            // Set for each item, as a text or a chart in between leaves its own pen.
+            painter.setPen(stroke);
             painter.setBrush(item.kind == PageItem::Kind::Box && item.fill.isValid() ? QBrush(item.fill)
                                                                                      : Qt::NoBrush);
             // A line's direction comes from its rect: wider than tall runs along the top edge,
@@ -100,12 +132,10 @@
 {
     if (item.text.isEmpty())
         return;
-    const QFont& itemFont = font(item.style, pointScale);
-    painter.setFont(itemFont);
-    painter.setPen(item.style.color);
     // Placed by its measured width and the font's ascent: much cheaper than a laid-out text
     // rectangle, which counts on a report of a thousand pages.
-    const QFontMetricsF metrics(itemFont, painter.device());
+    const QFontMetricsF metrics = useFont(painter, font(item.style, pointScale));
+    painter.setPen(item.style.color);
     const double width = metrics.horizontalAdvance(item.text);
     double x = rect.left();
     if (item.style.align == ElementStyle::Align::Right)
@@ -130,9 +160,7 @@
     // A chart with no bars draws nothing, not even its axis or its note.
     if (item.bars->isEmpty())
         return;
-    const QFont& labelFont = font(item.style, pointScale);
-    painter.setFont(labelFont);
-    const QFontMetricsF device(labelFont, painter.device());
+    const QFontMetricsF device = useFont(painter, font(item.style, pointScale));
     ChartGeometry::Metrics metrics;
     // ChartGeometry works in millimetres, so device measurements are divided by pixelsPerMm.
     metrics.width = [&](const QString& text) { return device.horizontalAdvance(text) / pixelsPerMm; };
